The sync manager tests describe the stored copy of an item in scattered numbers. Its size is a sum in one test and 288 in another. The positions of the store identifier, the item's length, the item and its stamp are bare offsets inside the checks. Loading, changing and saving the desk settings is also written out in two tests. A change to the layout would have to be tracked down by hand. State the size and those positions in one place, and the settings sequence once. Keep every present check, and keep stopping a test where it stops now.

Two tests in this fixture look inside the file at StoredPath(). The restart test reads it, checks its size as 4u + 4 + 4 + 4 + 272, and then compares pieces at offsets 0, 12 and 16. The fault sweep test reads the same file, checks its size as 288u, and takes the stamp from offset 280. Both sizes are the same fact, but only a comment in the second test connects the sum with the total.

The offsets depend on each other. The magic takes four bytes, the identifier's length another four, and the identifier starts at 8. The item's length follows at 12 and the item itself at 16. With 272 bytes of item the file ends at 288, and its last eight bytes start at 280. Today 280 appears twice in the compare call and once in stampOf, and nothing in the code derives it from the size. If the item grew, a reader would have to work out which literals move and which do not.

The second repetition is in the desk settings. The schedule test loads a DeskSettings, sets two members and saves the record under ASSERT_EQ. The scheduleDue lambda in the sweep test does the same with a different pair of members. The load and the checked save are identical, and only the assignments in between say anything about the test.

I start with the layout, as constants above the fixture: kStoreIdAt, kItemLengthAt, kItemAt, kStoredSize and kStampAt. The last two are computed, kStoredSize as kItemAt + 272 and kStampAt as kStoredSize - 8. That way the number 272 stands once in the code, and the stamp position follows the size by itself. A comment beside the constants gives the order of the blocks, so the tests no longer need to explain it separately.

I considered parsing the file into a small struct and comparing fields instead. That would read well, but the test would then contain a second reader of the format, and a mistake in it could hide a mistake in the manager. The present checks compare raw bytes against literal strings, which is the stronger form. Named offsets keep those comparisons exactly as they are and only explain where each one looks.

The stamp decoding becomes a free function, StampOf, next to the constants, because it needs nothing from the fixture. Its loop runs from kStoredSize down to just above kStampAt and reads the byte before each index. It therefore visits bytes 287 to 280, the same bytes in the same order as the present loop, which counts i from 7 to 0 over 280 + i. Using std::size_t for the index also avoids mixing a signed counter with an unsigned offset.

An example shows that the value does not change. Suppose the last eight bytes of a copy are 02 01 followed by six zero bytes. The present lambda shifts in the six zeros, then 01, then 02, and returns 0x0102, which is 258. StampOf starts at byte 287, meets the same zeros first, then byte 281 with 01 and byte 280 with 02, and also returns 258. The comparison of the new stamp with the old one therefore keeps its meaning.

Reading the file and checking its size go together in both tests, so they become one fixture method, ReadWholeCopy. It takes an output pointer rather than returning the string, because ASSERT_EQ can only be used in a function that returns void. There is a trap here: a fatal assertion inside a helper leaves the helper, not the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a short file would carry on into the substr calls or the sweep, whereas today it stops the test at the size check.

For the settings I add ChangeDeskSettings, which loads the record, hands it to a callable and saves it under the same ASSERT_EQ. A helper with fixed parameters for mode, interval and last time looks simpler, but it would alter a test. The schedule test sets ucSyncMode and ucSyncEvery and leaves the recorded time alone. The sweep sets ucSyncMode and ucSyncLastTime and keeps whatever interval was loaded. With a callable, each test still touches only its own members. A template parameter is enough for that, so no further include is needed.

The schedule test also checks ucSyncLastTime on the loaded record before it changes anything. That check must stay, and it must stay before the save. I let it load the settings directly and compare the member with kNow, and the change follows through the helper. This costs one extra load from the same folder, with no write between the two loads. The record that gets saved therefore still carries kNow as its last time, and the checks at 29 and 30 minutes still measure from the same moment.

In the sweep, scheduleDue exists only to be called by the putOld callback, and that callback sits deeply indented inside the EXPECT_GT argument. I merge the two into one named lambda, putOld, declared before the faulty file system just as scheduleDue is now. The order inside it remains settings first, then the old bytes. The call then passes putOld by name, as it already does with reload.

Inside putOld I call ChangeDeskSettings without ASSERT_NO_FATAL_FAILURE. The present callback calls scheduleDue() in the same plain way: a failed save is recorded as a fatal failure, and the callback still goes on to restore the file. Keeping that avoids a change in how an attempt is prepared. The write of oldBytes also keeps its own ASSERT_EQ as the last statement of the lambda.

The reload lambda keeps its own ReadAll. Its job is to report whatever is on the disk, including a file that is neither copy, so it must not insist on a whole one. Only its comparison changes: the size is compared with kStoredSize and the prefix with kStampAt. The old copy has already been checked to have that size, so comparing against the constant gives the same answer as comparing against oldBytes.size(). The size test also still comes before StampOf, so a truncated file is never indexed past its end.

No new case is needed, because the existing checks already pin the behaviour down. The literal comparisons at the start, at kItemLengthAt and at kItemAt would fail if a constant were wrong, and so would the size check. The damage loop keeps its cut points 0, 3, 9, 15, 100 and one byte short of the end, since those are chosen inputs rather than layout facts. The foreign store case still overwrites the first identifier byte, now through kStoreIdAt, which is the same byte 8. I also correct the comments that spelled out the sums, so that they agree with the named sizes.

@@ -25,6 +25,23 @@
 constexpr std::int64_t kNow = 1051891200;
 // A drive-letter path, so the manager maps it under the desktop root when it loads the provider.
 constexpr char kLibraryPath[] = "C:\\Program Files\\Microsoft ActiveSync\\Quillet\\Quillet.dll";
+
+// The stored copy of one item: "QREP", the identifier block (its length, then the identifier) and
+// the item block (its length, then the item). The item's last eight bytes are its stamp.
+constexpr std::size_t kStoreIdAt = 8;
+constexpr std::size_t kItemLengthAt = 12;
+constexpr std::size_t kItemAt = 16;
+constexpr std::size_t kStoredSize = kItemAt + 272;
+constexpr std::size_t kStampAt = kStoredSize - 8;
+
+// The stamp of a whole stored copy, which is kept lowest byte first.
+std::uint64_t StampOf(std::string_view stored) {
+  std::uint64_t v = 0;
+  for (std::size_t i = kStoredSize; i > kStampAt; --i) {
+    v = (v << 8) | static_cast<BYTE>(stored[i - 1]);
+  }
+  return v;
+}
 
 class SyncBookkeeping : public ::testing::Test {
  protected:
@@ -86,6 +103,18 @@
   }
   // The same path SyncManager::StoredPath builds for object type Quillet.
   std::string StoredPath() const { return root.ctx->root() + "/run/syncmgr/Quillet.repl"; }
+  // Reads the stored copy, which must be there and have the size of one whole item's copy.
+  void ReadWholeCopy(std::string* stored) {
+    ASSERT_EQ(disk.ReadAll(StoredPath(), stored), 0);
+    ASSERT_EQ(stored->size(), kStoredSize);
+  }
+  // Loads the desk settings, lets `change` alter them and saves them again.
+  template <class Change>
+  void ChangeDeskSettings(Change change) {
+    DeskSettings s = LoadDeskSettings(*desktop, dir);
+    change(s);
+    ASSERT_EQ(SaveDeskSettings(*desktop, dir, s), 0);
+  }
 
   testing::QuoteSimProcess sim;
   PosixFileSystem disk;
@@ -116,12 +145,12 @@
   auto manager = Manager();
   EXPECT_EQ(manager->EnumerateAgain(), 0) << "manual schedule: nothing without a synchronisation";
   EXPECT_EQ(manager->Synchronize(), 1);
-  DeskSettings s = LoadDeskSettings(*desktop, dir);
   // The synchronisation recorded its time in the desk settings.
-  ASSERT_EQ(s.ucSyncLastTime, static_cast<DWORD>(kNow));
-  s.ucSyncMode = 1;
-  s.ucSyncEvery = 30;
-  ASSERT_EQ(SaveDeskSettings(*desktop, dir, s), 0);
+  ASSERT_EQ(LoadDeskSettings(*desktop, dir).ucSyncLastTime, static_cast<DWORD>(kNow));
+  ASSERT_NO_FATAL_FAILURE(ChangeDeskSettings([](DeskSettings& s) {
+    s.ucSyncMode = 1;
+    s.ucSyncEvery = 30;
+  }));
   // 29 * 60 = 1740 seconds is one minute short of the 30-minute interval; 30 * 60 = 1800 seconds
   // reaches it.
   clock.Set(kNow + 29 * 60);
@@ -136,13 +165,12 @@
     EXPECT_EQ(manager->Synchronize(), 1);
   }
   std::string stored;
-  ASSERT_EQ(disk.ReadAll(StoredPath(), &stored), 0);
-  // "QREP", the 4-byte store identifier C1 3D 9F 07, then the item's 272 bytes.
-  ASSERT_EQ(stored.size(), 4u + 4 + 4 + 4 + 272);
-  EXPECT_EQ(stored.substr(0, 12), std::string("QREP\x04\0\0\0\xC1\x3D\x9F\x07", 12));
-  // The item's length 0x110, read lowest byte first, is 272, matching the size check above.
-  EXPECT_EQ(stored.substr(12, 4), std::string("\x10\x01\0\0", 4));
-  EXPECT_EQ(stored.substr(16, 4), std::string("\x02\0\0\0", 4));
+  ASSERT_NO_FATAL_FAILURE(ReadWholeCopy(&stored));
+  // "QREP", the identifier's length 4, then the store identifier C1 3D 9F 07.
+  EXPECT_EQ(stored.substr(0, kItemLengthAt), std::string("QREP\x04\0\0\0\xC1\x3D\x9F\x07", 12));
+  // The item's length 0x110, read lowest byte first, is 272, the item's part of kStoredSize.
+  EXPECT_EQ(stored.substr(kItemLengthAt, 4), std::string("\x10\x01\0\0", 4));
+  EXPECT_EQ(stored.substr(kItemAt, 4), std::string("\x02\0\0\0", 4));
 
   // Cut anywhere, the file gives what it still holds whole and nothing more.
   for (std::size_t cut : {0ul, 3ul, 9ul, 15ul, 100ul, stored.size() - 1}) {
@@ -156,8 +184,8 @@
   }
   // Another store's copy is dropped, not compared with.
   std::string other = stored;
-  // Byte 8 is the identifier's first byte, so CompareStoreIDs reports a different store.
-  other[8] = '\x00';
+  // The identifier's first byte changes, so CompareStoreIDs reports a different store.
+  other[kStoreIdAt] = '\x00';
   ASSERT_EQ(disk.WriteAll(StoredPath(), other), 0);
   log.clear();
   auto manager = Manager();
@@ -168,21 +196,15 @@
   auto manager = Manager();
   ASSERT_EQ(manager->Synchronize(), 1);
   std::string oldBytes;
-  ASSERT_EQ(disk.ReadAll(StoredPath(), &oldBytes), 0);
-  // 4 + 4 + 4 + 4 + 272 = 288: the magic, the identifier block, and one item block.
-  ASSERT_EQ(oldBytes.size(), 288u);
-  auto stampOf = [](const std::string& bytes) {
-    std::uint64_t v = 0;
-    // Reads bytes 280 to 287, the item's last eight, lowest byte first.
-    for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<BYTE>(bytes[280 + i]);
-    return v;
-  };
-  // A save is due at every synchronisation: "every 30 minutes" and no run yet.
-  auto scheduleDue = [&] {
-    DeskSettings s = LoadDeskSettings(*desktop, dir);
-    s.ucSyncMode = 1;
-    s.ucSyncLastTime = 0;
-    ASSERT_EQ(SaveDeskSettings(*desktop, dir, s), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadWholeCopy(&oldBytes));
+  // Before each attempt the schedule is made due again ("every 30 minutes" and no run yet) and the
+  // old file is restored.
+  auto putOld = [&] {
+    ChangeDeskSettings([](DeskSettings& s) {
+      s.ucSyncMode = 1;
+      s.ucSyncLastTime = 0;
+    });
+    ASSERT_EQ(disk.WriteAll(StoredPath(), oldBytes), 0);
   };
   FaultInjectingFileSystem faulty(disk);
   testing::FileFaults faults(faulty);
@@ -195,8 +217,8 @@
     // A file that is neither the old copy nor a newer whole copy is returned as its raw bytes,
     // distinct from both labels.
     if (bytes == oldBytes) return "old";
-    if (bytes.size() == oldBytes.size() && bytes.compare(0, 280, oldBytes, 0, 280) == 0 &&
-        stampOf(bytes) > stampOf(oldBytes)) {
+    if (bytes.size() == kStoredSize && bytes.compare(0, kStampAt, oldBytes, 0, kStampAt) == 0 &&
+        StampOf(bytes) > StampOf(oldBytes)) {
       return "new";
     }
     return bytes;
@@ -204,13 +226,7 @@
   EXPECT_GT(
       testing::SweepSave<std::string>(
           faults,
-          {.putOld =
-               [&] {
-                 // Before each attempt the old file is restored and the schedule is made due
-                 // again.
-                 scheduleDue();
-                 ASSERT_EQ(disk.WriteAll(StoredPath(), oldBytes), 0);
-               },
+          {.putOld = putOld,
            .save = [&] { return manager->EnumerateAgain() == 1 && manager->lastStoredSave() == 0; },
            .reload = reload}),
       0);
